The sentence a user gets for a mistyped call can blame the wrong thing. Where a command is still required, a bad or missing option value is answered with "Please name a command.", which hides the real mistake. A bare "--" among the untaken arguments is reported as an unknown option, although it only ends the options. An argument mismatch that the parser words without a colon gets "can be given only once." tacked onto a finished sentence. The message should state the failure that actually occurred, so that users can correct their call at the first try.

The sentence is chosen in Problem from three things: the chosen command, the parser's exception and the leftover argument. The exception carries the kind of failure in its exit code, but Problem does not look at it. Once there is no leftover, `NeedsCommand(chosen)` alone decides for "Please name a command.", and InPlainWords is reached only for commands that need no subcommand. That is the main fault: the condition describes the command, not the failure.

Unexpected makes this easy to hit. It deliberately returns an empty text for any kind other than ExtrasError and RequiredError, so every conversion, validation or mismatch failure arrives in Problem without a leftover. Suppose the program requires a command and has an option `--data` that takes a value, and the user types only `--data`. CLI11 raises an ArgumentMismatch with a text such as "--data: 1 required TEXT missing". Today the leftover is empty, the program needs a command, and the answer is "Please name a command.". With the kind checked, the same failure reaches InPlainWords and becomes "--data needs a value.".

The right kind to test for is RequiredError, because that is what CLI11 raises when too few subcommands were given. A required option that is missing has the same kind, so I considered whether the two could be confused. If the deepest named command still needs a subcommand, then a command really is missing, whatever else is missing too, so the request for one stays true. I therefore combine NeedsCommand with the kind instead of replacing it. Matching on the wording of the exception would be the alternative, but that text belongs to the library and is a weaker thing to depend on than the exit code.

The second fault is in how the leftover is picked. Unexpected takes `left.front()`, and Problem calls anything that starts with '-' an unknown option. CLI11 keeps the "--" marker in its list of remaining arguments when it meets it while positionals are still open, or at the top level. Take a command `table` that accepts one argument, called as `table -- a b`. The leftovers are then "--" and "b", and the present answer is `There is no option "--".`, although the marker is legitimate and "b" is the surplus argument. Passing over the marker gives `"b" is one argument too many.` instead.

Skipping the marker is not quite enough, because it also changes what the following words mean. In `table -- a -b`, the user has said that "-b" is an argument, so calling it an unknown option would be wrong again. Whether a leftover is an option therefore depends on its place in the list, which Problem cannot tell from the text. I let Unexpected decide this while it walks the list and return the answer next to the text in a small struct. The check for '-' then lives in one place, and Problem only asks for the result.

If only markers are left over, Unexpected returns an empty leftover. For a program that needs a command and is called with just `--`, the failure is a RequiredError, so the user is asked to name a command, which is the correct advice. There is one rough corner: remaining(true) joins the lists of the program and its subcommands, so a marker before the command name also covers that command's own leftovers. An unknown option there is probably called one argument too many. The present lines blame the marker in that case, so I accept it instead of walking each command separately.

The third fault is in InPlainWords. It treats the text before the first colon as the option's name, and its own comment says that without a colon this is the whole text. For a flag that refuses a value, CLI11 says something like "--json was given a disallowed flag override". The present lines turn that into "--json was given a disallowed flag override can be given only once.", which is neither grammatical nor true. Without a colon there is no name to cut out, so I pass the text on through WithStop, as already happens for the other kinds.

I keep the two reworded answers for texts that do have a colon. It is tempting to recognise the repeated option by its exact wording too, but that would tie the sentence to the phrasing of one library release. The ending "missing" is already relied on, and I do not want to add a second such dependency here.

Since three functions now need the kind, the cast of get_exit_code moves into a helper, KindOf, instead of being written out a third time. Callers are not affected: CommandLine.cpp passes the result of WrongUse::Message to session_.Refuse, and the signature of Message does not change.

Tests should pin the missing value, a rejected value and a repeated option at a level where no command has been named, and also that a call with no arguments still asks for a command. For leftovers, I would cover an unknown option, a surplus argument after "--", a surplus argument after "--" that begins with '-', and a lone "--". One mismatch without a colon should come back as the parser's own sentence with a full stop.

@@ -3,7 +3,8 @@
  * a pointer to the --help of the deepest command that was named. Chosen finds that command, and
  * Unexpected picks a leftover argument when the failure is about extras or a required value.
  * Problem builds the sentence from that: an unknown option, an unknown command, one argument too
- * many, a missing command, or the parser's own text reworded.
+ * many, a missing command if that is what failed, or the parser's own text, reworded where it is not
+ * plain.
  */
 #include "commands/WrongUse.h"
 
@@ -12,6 +13,11 @@
 #include <CLI/CLI.hpp>
 
 namespace {
+/// The kind of failure, which the parser tells by the exit code.
+CLI::ExitCodes KindOf(const CLI::ParseError& wrong) {
+    return static_cast<CLI::ExitCodes>(wrong.get_exit_code());
+}
+
 /// The command that was named, down to the last word that is one.
 const CLI::App& Chosen(const CLI::App& program) {
     const auto chosen = program.get_subcommands();
@@ -31,15 +37,27 @@
     return command.get_require_subcommand_min() > 0;
 }
 
+/// An argument that nobody has taken. The text is empty if there is none to tell of.
+struct Leftover {
+    std::string text;
+    bool isOption = false;
+};
+
 /// The first argument that nobody has taken.
-std::string Unexpected(const CLI::App& program, const CLI::ParseError& wrong) {
-    const auto kind = static_cast<CLI::ExitCodes>(wrong.get_exit_code());
-    // Leftovers are gathered from the subcommands too, but only extras and required-value failures
-    // use them; any other kind gives an empty text.
-    const std::vector<std::string> left = program.remaining(true);
-    const bool isAbout =
-        kind == CLI::ExitCodes::ExtrasError || kind == CLI::ExitCodes::RequiredError;
-    return left.empty() || !isAbout ? std::string() : left.front();
+Leftover Unexpected(const CLI::App& program, const CLI::ParseError& wrong) {
+    const CLI::ExitCodes kind = KindOf(wrong);
+    // Only extras and required-value failures are about leftovers.
+    if (kind != CLI::ExitCodes::ExtrasError && kind != CLI::ExitCodes::RequiredError)
+        return {};
+    // Leftovers are gathered from the subcommands too. The parser leaves a "--" among them, which
+    // is no mistake itself: it ends the options, so what follows is an argument even with a '-'.
+    bool optionsEnded = false;
+    for (const std::string& argument : program.remaining(true)) {
+        if (argument != "--")
+            return {argument, !optionsEnded && argument.starts_with('-')};
+        optionsEnded = true;
+    }
+    return {};
 }
 
 std::string WithStop(const std::string& sentence) {
@@ -50,25 +68,26 @@
 /// What the parser says, where its words are not plain.
 std::string InPlainWords(const CLI::ParseError& wrong) {
     const std::string what = wrong.what();
-    // The text before the first colon is taken as the option; without a colon it is the whole
-    // text.
-    const std::string option = what.substr(0, what.find(':'));
-    if (static_cast<CLI::ExitCodes>(wrong.get_exit_code()) == CLI::ExitCodes::ArgumentMismatch)
-        return option +
-               (what.ends_with("missing") ? " needs a value." : " can be given only once.");
-    return WithStop(what);
+    const auto colon = what.find(':');
+    // The text before the first colon is taken as the option. A mismatch without a colon is a
+    // whole sentence already, so it is passed on like the text of any other kind.
+    if (KindOf(wrong) != CLI::ExitCodes::ArgumentMismatch || colon == std::string::npos)
+        return WithStop(what);
+    return what.substr(0, colon) +
+           (what.ends_with("missing") ? " needs a value." : " can be given only once.");
 }
 
 std::string Problem(const CLI::App& chosen, const CLI::ParseError& wrong,
-                    const std::string& unexpected) {
-    // A leftover starting with '-' is an unknown option; any other leftover is an unknown command
-    // where one is required, else an extra argument.
-    if (unexpected.starts_with('-'))
-        return "There is no option \"" + unexpected + "\".";
-    if (!unexpected.empty())
-        return NeedsCommand(chosen) ? "There is no command \"" + unexpected + "\"."
-                                    : '"' + unexpected + "\" is one argument too many.";
-    if (NeedsCommand(chosen))
+                    const Leftover& unexpected) {
+    // A leftover that is no option is an unknown command where one is required, else an extra
+    // argument.
+    if (unexpected.isOption)
+        return "There is no option \"" + unexpected.text + "\".";
+    if (!unexpected.text.empty())
+        return NeedsCommand(chosen) ? "There is no command \"" + unexpected.text + "\"."
+                                    : '"' + unexpected.text + "\" is one argument too many.";
+    // Any other kind, such as a bad value, has a cause of its own, even if no command was named.
+    if (NeedsCommand(chosen) && KindOf(wrong) == CLI::ExitCodes::RequiredError)
         return "Please name a command.";
     return InPlainWords(wrong);
 }
